The pay-off and the board layout are spelled out several times in the drawing code. The bonus amount and the hit limit stand once as values used for scoring, and again as fixed words in the bonus announcement, whose erasing width is a separate bare count. The start of the Hits field and of the message line is repeated inside raw escape strings. A change to one copy can silently leave the screen contradicting the score. Each of these facts should be stated once, with the announcement following from the pay-off. What the caller sees and scores today must stay exactly the same.

The scoring side already has a proper source for its numbers. `PayoffTable` has 16 entries for 0 to 15 hits, `BonusPoints` is 250000, and `PointsFor` returns the bonus once the hit count reaches the size of the table. `AnnounceBonus` uses none of that: it sends "More Than 15 Hits!" and " 250,000 Bonus Points!" as literals. The two agree today only because somebody typed them to agree.

The failure is easy to construct. If `BonusPoints` becomes 1000000, `PointsFor` pays a million while the announcement still promises 250,000. If the table gets a seventeenth entry, 16 hits take their points from the table, but the headline still says that more than 15 hits earn the bonus. The compiler cannot catch either mistake, and the caller sees a message that contradicts the score.

The erasing width has the same weakness. The headline is 18 characters and the points text is 22, so the announcement takes 40 cells, and the present code clears 41. With a bonus of 1,000,000 the points text grows to 24 characters and the announcement to 42, so 41 blanks would leave its last character standing until `ResetGrid` clears the 56 cells of that line. The width therefore has to follow from the text rather than be corrected by hand.

Positions are the other repeated fact. "9;73H" occurs in `DrawNumbers`, where the hit count is written, and in `ResetGrid`, where it is cleared. "22;4H" occurs twice in `AnnounceBonus` and once in `ResetGrid`. Moving a field on the board means finding every occurrence inside strings that also carry colours and the final letter of the sequence. I want a field to have a name, a start and a width, so that writing and clearing it cannot drift apart.

For the pay-off I derive `MostHitsInTable` from `PayoffTable.size()` and use it in both `PointsFor` and the headline. The comparison changes from `hits >= 16` in effect to `hits > 15`, which is the same for integers. With 15 hits, both forms are false and the result is the last table entry, 100000. With 16 hits, both are true and the result is 250000. The clamp of negative counts to entry 0 stays.

For the announcement I convert `BonusPoints` with `std::to_string` and pass it to `FormatThousands`, the same pair that `ScoreTurn` uses for the score. For 250000 that gives "250,000", so the second text is again " 250,000 Bonus Points!". The headline becomes "More Than 15 Hits!" from the derived limit. The width is the sum of the two lengths plus one: 18 plus 22 plus 1 is 41, exactly what is sent now. For the hypothetical bonus of 1,000,000 it would be 43, enough for the 42 characters.

A `static_assert` that `BonusPoints` is 250000 would be shorter, but it would only tell the maintainer to edit two places instead of one. Putting the finished message into a constant next to `BonusPoints` would bring the copies closer together without removing them. Building the text costs a few short strings just before a pause of 2500 milliseconds, so there is no performance reason to keep the literals.

For the escape sequences I considered `SetColorAt`, which the terminal output module offers. It takes PC colour indices and a numeric row and column, whereas `CellPos` holds ready "row;column" text, and the hit colour includes blink. It also chooses its own form of the sequence, which I would have to check byte by byte. Two small helpers that wrap a colour and a position with `EscPrefix` fit the data that is already here and leave the bytes unchanged.

The order inside each text matters and is not uniform. A number in a cell has the colour first and the position second, and so do both clears in `ResetGrid`. The Hits count and the erasing of the announcement have the position first. A terminal would probably show the same picture either way, but tests may compare the stream, so I keep every order as it is. That is why the helper for blanking a field serves `ResetGrid` only, and the announcement composes its own blanks.

The boundaries between `SendText` calls stay as well. The comment in `DrawNumbers` says that the attribute reset travels with the cell so that each number is one update, and the reset therefore remains in the same call as the hit. For number 5 as a hit, the present code sends the colour 1;5;33;44, the cell's position, "05" and the reset 0 in one text, and the new code builds the same text. `GameState.Hits` is still raised after the cell is sent and before the count is shown.

One copy of the limit remains outside this file: the turn loop calls `AnnounceBonus` when `GameState.Hits > 15`. That agrees with the derived value today, and it has to be revisited if the table ever grows. I leave it alone because this work is confined to the drawing code, and no interface needs to change for it. `TwoDigitForm` and the other functions that callers use keep their signatures.

The tests should pin down the literal output rather than recompute it from the constants. The useful cases are the announcement with its two texts, the bell and 41 blanks, then 15 hits paying 100000 and 16 paying 250000, and a hit and a miss with their exact cell sequences. A check that `ResetGrid` still sends 3 blanks for the Hits field and 56 for the message line completes it. I expect existing checks of the stream to hold, since every text sent has the same bytes as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "door/chat.h"
 #include "door/terminal_output.h"
@@ -20,14 +21,44 @@
 
 namespace {
 
-// Points for 0..15 hits; 16 hits or more earn the bonus.
+// Points for each number of hits from 0 on; more hits than the table covers earn the bonus.
 constexpr std::array<std::int32_t, 16> PayoffTable = {
     -100,  10,    100,   1000,  2000,  3000,  5000,  10000,
     15000, 20000, 25000, 30000, 35000, 40000, 50000, 100000,
 };
 constexpr std::int32_t BonusPoints = 250000;
+// The most hits that the table pays for; one more earns the bonus.
+constexpr int MostHitsInTable = static_cast<int>(PayoffTable.size()) - 1;
 
 constexpr int NumbersDrawn = 20;
+
+// A field of the board: its first cell as "row;column", as in CellPos, and its width in cells.
+struct BoardField {
+  std::string_view Position;
+  std::size_t Width;
+};
+constexpr BoardField HitsField = {"9;73", 3};
+constexpr BoardField MessageField = {"22;4", 56};
+
+// The sequences that select a colour (such as "1;37;44") and move the cursor to "row;column".
+std::string ColourSequence(std::string_view colour) {
+  return EscPrefix + std::string(colour) + "m";
+}
+
+std::string CursorSequence(std::string_view position) {
+  return EscPrefix + std::string(position) + "H";
+}
+
+// A number written into its cell of the grid, in the colour given.
+std::string NumberInCell(std::string_view colour, int number) {
+  return ColourSequence(colour) + CursorSequence(CellPos[static_cast<std::size_t>(number)]) +
+         TwoDigitForm(number);
+}
+
+// A whole field blanked, in the colour given.
+std::string BlankedField(std::string_view colour, const BoardField& field) {
+  return ColourSequence(colour) + CursorSequence(field.Position) + std::string(field.Width, ' ');
+}
 
 // The time of day to the hundredth: a new seed for every draw, as the clock moves on.
 std::uint32_t SeedFromTimeOfDay() {
@@ -37,7 +68,7 @@
 }
 
 std::int32_t PointsFor(int hits) {
-  if (hits >= static_cast<int>(PayoffTable.size())) return BonusPoints;
+  if (hits > MostHitsInTable) return BonusPoints;
   return PayoffTable[static_cast<std::size_t>(std::max(hits, 0))];
 }
 
@@ -69,12 +100,12 @@
       // Without the bright attribute, colour 33 shows as brown when the text before left bold
       // off (as the twenty-picks prompt does), so the hit sets it itself. The attribute reset
       // travels with the cell, so that each number is one update.
-      SendText(EscPrefix + "1;5;33;44m" + EscPrefix + CellPos[index] + "H" + TwoDigitForm(n) +
-               EscPrefix + "0m");
+      SendText(NumberInCell("1;5;33;44", n) + ColourSequence("0"));
       ++GameState.Hits;
-      SendText(EscPrefix + "9;73H" + EscPrefix + "1;33;47m" + std::to_string(GameState.Hits));
+      SendText(CursorSequence(HitsField.Position) + ColourSequence("1;33;47") +
+               std::to_string(GameState.Hits));
     } else {
-      SendText(EscPrefix + "1;37;44m" + EscPrefix + CellPos[index] + "H" + TwoDigitForm(n));
+      SendText(NumberInCell("1;37;44", n));
     }
     GameState.Drawn[index] = true;
     ++drawn;
@@ -92,16 +123,22 @@
 }
 
 void AnnounceBonus() {
-  SendText(EscPrefix + "1;31;47m" + EscPrefix + "22;4HMore Than 15 Hits!");
-  SendText(" 250,000 Bonus Points!");
+  std::string points = std::to_string(BonusPoints);
+  FormatThousands(points);
+  const std::string headline = "More Than " + std::to_string(MostHitsInTable) + " Hits!";
+  const std::string reward = " " + points + " Bonus Points!";
+  SendText(ColourSequence("1;31;47") + CursorSequence(MessageField.Position) + headline);
+  SendText(reward);
   SendText("\a");
   Delay(2500);
-  SendText(EscPrefix + "22;4H" + EscPrefix + "1;37;47m" + std::string(41, ' '));
+  // The blanks go one cell past the announcement, however long its numbers make it.
+  SendText(CursorSequence(MessageField.Position) + ColourSequence("1;37;47") +
+           std::string(headline.size() + reward.size() + 1, ' '));
 }
 
 void ResetGrid() {
   SendScreen(GridScreen);
-  SendText(EscPrefix + "1;37;47m" + EscPrefix + "9;73H" + std::string(3, ' '));
-  SendText(EscPrefix + "0;30;47m" + EscPrefix + "22;4H" + std::string(56, ' '));
+  SendText(BlankedField("1;37;47", HitsField));
+  SendText(BlankedField("0;30;47", MessageField));
   DrawCommandBar();
 }
